When a placement or tags request fails, or its answer cannot be read, the code that turns this into a message and an exit code is spelled out again for each document. The VM list request repeats the same host failure, and the program's final error line is written out twice. A change to the wording, the path or the exit code therefore has to be made in several places that can drift apart. State each of these rules once. Requests, messages, exit codes and the order of the work must stay exactly as they are.

I start with what repeats. ResolvePlacement and FetchTags both build a resource as "vms/", the encoded vm.id and a last segment, pass it to client.Fetch with no options, and turn a false result into a Failure with kHost and client.LastError(). ListVms makes its page request with &options, but handles a false result in the same way. So one rule, that a failed GET is the host's failure and carries the client's own sentence, stands in three functions.

The second repetition is the name of a VM's document in the messages. For placement, the word appears once in the path and once in "placement of ". For tags, it appears once in the path and twice in messages: once for an answer that is not a JSON object, and once for the std::runtime_error caught around ConvertNestedStringList. Nothing ties the path segment to the word in the message. A third per-VM document would probably be written by copying one of these functions, and forgetting to replace one of the words would name the wrong document to the user.

The third repetition is in main. A Failure from Run and a caught std::exception both end in the same fprintf to stderr, with the "vm-inventory: " prefix and the text passed through Printable, and then return a code. The Printable call is the part I most want in one place, because both texts can contain characters that the host sent, and both exits should go on treating them alike.

I split the fetching into two functions. FetchDocument takes a resource and an options pointer and returns a kHost failure or nothing. FetchVmDocument composes the per-VM path and calls FetchDocument with nullptr. ListVms needs the lower one, since its resource has a query and its options carry the request id. The two per-VM functions need the upper one. A single function with a flag for the two shapes would be harder to read than these two.

For unreadable answers I add VmDocumentFailure, which takes the record, the kind and the reason, and returns a kDocument Failure reading kind, " of ", the id, ": " and the reason. I considered one template that fetches and parses with a callable, so that ResolvePlacement and FetchTags would become almost empty. I decide against it: placement is XML that reports errors through a bool and a string, while tags are JSON that is checked by type and then by exception. Forcing both into one callable hides that difference and saves little. The parsing therefore stays in each function, and only the wording is shared. The VM list's own message about an unreadable page also stays where it is, because it names a page and not a VM.

Take a VM whose id is "vm 7" and whose tags answer is the JSON array []. At present FetchTags requests "vms/vm%207/tags", finds that the value is not an object, and returns kDocument with "tags of vm 7: not a JSON object". With the shared functions, FetchVmDocument receives the kind "tags" and composes the same "vms/vm%207/tags", and VmDocumentFailure joins "tags", " of ", "vm 7", ": " and "not a JSON object" into the same text. The id is encoded in the path and raw in the message, as it is now.

The exception path gives a second example. If the tags object has a number where the array should be, ConvertNestedStringList throws "value type is 4 not 1". The present message is "tags of vm 7: value type is 4 not 1", and the new one is identical, since e.what() is simply the reason argument. The catch clause still takes std::runtime_error only, so anything else continues up to the handler in main.

In main, ReportFailure prints the line and returns the failure's code. The first exit passes it the Failure that Run returned. The handler for std::exception builds Failure{kHost, e.what()} and passes that, so the code it returns is still kHost and the text still goes through Printable. Building the Failure copies the exception's text into a string first, which does not alter what is printed.

Order matters in a few spots, and I keep it. In ResolvePlacement, cache.CacheGuid still runs only after both the fetch and ParsePlacement have succeeded, so a failed answer is not stored. In ListVms, the count before the page is still taken ahead of the request. LastError() is still read immediately after the failed Fetch, with no other call on the client in between.

No existing expectation should need to change, because neither the texts nor the codes do. Useful checks are on the program's output: a host that answers a placement or tags request with an error should give the client's sentence and kHost, and a tags answer that is not an object should give the exact text above with kDocument. A check with an id that needs encoding is worth having too, as it pins down both the encoded path and the raw id in the message. An exception that reaches main should print one prefixed line and return kHost.

@@ -74,6 +74,26 @@
     return std::nullopt;
 }
 
+// A GET whose failure is the host's: it could not be reached or refused us.
+std::optional<Failure> FetchDocument(InventoryClient& client, const std::string& resource,
+                                     std::string& body, InventoryRequestOptions* options) {
+    if (!client.Fetch(resource, body, options)) {
+        return Failure{kHost, client.LastError()};
+    }
+    return std::nullopt;
+}
+
+// One of the documents the host serves for each VM; `kind` is its last path segment.
+std::optional<Failure> FetchVmDocument(InventoryClient& client, const VmRecord& vm,
+                                       const std::string& kind, std::string& body) {
+    return FetchDocument(client, "vms/" + client.UrlEncode(vm.id) + "/" + kind, body, nullptr);
+}
+
+// What we say of such a document when it arrived but cannot be read.
+Failure VmDocumentFailure(const VmRecord& vm, const std::string& kind, const std::string& reason) {
+    return Failure{kDocument, kind + " of " + vm.id + ": " + reason};
+}
+
 // Host placement comes from the cache when a previous run stored it, else from the host.
 std::optional<Failure> ResolvePlacement(InventoryClient& client, CVSXMLParser& xml,
                                         JXVMGuidCache& cache, VmRecord& vm) {
@@ -85,11 +105,11 @@
         return std::nullopt;
     }
     std::string body, error;
-    if (!client.Fetch("vms/" + client.UrlEncode(vm.id) + "/placement", body, nullptr)) {
-        return Failure{kHost, client.LastError()};
+    if (auto failure = FetchVmDocument(client, vm, "placement", body)) {
+        return failure;
     }
     if (!ParsePlacement(xml, body, vm, error)) {
-        return Failure{kDocument, "placement of " + vm.id + ": " + error};
+        return VmDocumentFailure(vm, "placement", error);
     }
     cache.CacheGuid(vm.name, vm.id, vm.host, vm.datastore);
     return std::nullopt;
@@ -97,18 +117,18 @@
 
 std::optional<Failure> FetchTags(InventoryClient& client, VmRecord& vm) {
     std::string body;
-    if (!client.Fetch("vms/" + client.UrlEncode(vm.id) + "/tags", body, nullptr)) {
-        return Failure{kHost, client.LastError()};
+    if (auto failure = FetchVmDocument(client, vm, "tags", body)) {
+        return failure;
     }
     json_spirit::mValue value;
     if (!json_spirit::read(body, value) || value.type() != json_spirit::obj_type) {
-        return Failure{kDocument, "tags of " + vm.id + ": not a JSON object"};
+        return VmDocumentFailure(vm, "tags", "not a JSON object");
     }
     try {
         CVSJsonParser json;
         json.ConvertNestedStringList(value.get_obj(), "tags", vm.tags);
     } catch (const std::runtime_error& e) {
-        return Failure{kDocument, "tags of " + vm.id + ": " + e.what()};
+        return VmDocumentFailure(vm, "tags", e.what());
     }
     return std::nullopt;
 }
@@ -128,8 +148,8 @@
         client.appendQueryParameter(resource, "page", std::to_string(page));
         options.requestId = "inventory-page-" + std::to_string(page);
         const size_t before = vms.size();
-        if (!client.Fetch(resource, body, &options)) {
-            return Failure{kHost, client.LastError()};
+        if (auto failure = FetchDocument(client, resource, body, &options)) {
+            return failure;
         }
         if (!ParseVmPage(xml, body, vms, total, error)) {
             return Failure{kDocument, "VM list page " + std::to_string(page) + ": " + error};
@@ -230,6 +250,12 @@
         return Failure{kDocument, "the report cannot hold a string the host sent"};
     }
     return std::nullopt;
+}
+
+// The one line a person sees of a failure, safe for a terminal; gives back the exit code.
+int ReportFailure(const Failure& failure) {
+    std::fprintf(stderr, "vm-inventory: %s\n", Printable(failure.message).c_str());
+    return failure.code;
 }
 
 }  // namespace
@@ -298,12 +324,10 @@
     std::string report;
     try {
         if (auto failure = Run(s, report)) {
-            std::fprintf(stderr, "vm-inventory: %s\n", Printable(failure->message).c_str());
-            return failure->code;
+            return ReportFailure(*failure);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vm-inventory: %s\n", Printable(e.what()).c_str());
-        return kHost;
+        return ReportFailure(Failure{kHost, e.what()});
     }
     std::fputs(report.c_str(), stdout);
     return kOk;
